When the release check finds nothing newer, nobody can tell why. A release.txt that could not be read, an empty one, one whose first line has no number, and one that is simply not newer all end the same silent way. A product page that fails to open is dropped silently too.

Make the check explain itself under the Qt logging category orv.updates: what was read and how long it took, why a list counts as 0, how the releases compare, how the notice is delivered, and a page that did not open. By default nothing extra may appear, and results must stay the same.

The release check reduces several different situations to one number. In newerThan, a list that read_ could not deliver sets published_ to 0. In publishedRelease, a list without any line returns 0, a first line without a leading number returns 0, and a number that toDouble rejects returns 0 as well. The comparison current < published_ then gives false for a running release of 72, exactly as it does for a healthy list that says 72. The caller gets false, and nothing records which of these cases occurred.

The same loss happens at the other end. The lambda in CERCA_AGGIORNAMENTI calls shell::open and ignores its result, although that function returns false when nothing was opened. PageOpener returns void, so ReleaseCheck cannot learn about it either. The lambda is therefore the only place in this file where the failure is known, and the message about it belongs there.

The silence towards the user is deliberate: the class is documented as showing nothing for its own failures, and the check runs from the download cycle, where a failed lookup should not disturb anyone. I therefore do not want plain fprintf calls like the one in announce, because they would print in every run and mix with the notice itself. A QLoggingCategory whose default threshold is QtInfoMsg keeps debug messages off until somebody enables orv.updates, for example through QT_LOGGING_RULES. Qt Core is already in use here, so this brings in no new library. If the build defines QT_NO_DEBUG_OUTPUT, the messages vanish entirely, and that still has to be checked.

I considered having publishedRelease return a reason together with the number, so that newerThan could write a single summary. That would change a public static function whose double result the tests compare directly, and the header would have to change with it. Writing each message at the point where the cause is known is simpler. It needs only the category and one small helper, both in an unnamed namespace inside the source file.

For a concrete case, take a first line of "<html>" and a running release of 72. At present publishedRelease returns 0, newerThan returns false, and no trace remains. With the category enabled, the log gives the number of bytes read and the milliseconds taken. It then says that the first line has no leading number and quotes "<html>", and finally it reports running release 72, published release 0, not newer. The returned values are still 0 and false.

For a second case, take "72.5 beta" against 72. Both before and after, the number is 72.5 and newerThan returns true. The new log additionally says that the text " beta" after the number is ignored, and that the published release is newer. That remark is useful because trailing text is accepted silently today, so a mistyped list such as "7 3" would be taken as 7 without any hint.

The quoted line needs a bound. Something between the program and the server could answer with a web page in place of the list, and such a page may put its whole text on a single line. The excerpt helper keeps at most 60 characters and adds three dots when it cuts. QDebug puts a QString in quotes and escapes control characters, so a blank first line appears as an empty pair of quotes and odd bytes cannot disturb the log.

In newerThan I time only the call to read_, because that is the step that can wait on the network and on the user's proxy settings. A slow failure and an immediate one point to different causes, so the elapsed time goes into both the success message and the failure message. The URL is now built once and kept in a variable, so the logged address is the very one passed to read_. In announce, a single message before the condition records published_, AvvioDownload and Prompt::unattended(). Those two flags decide between standard error and the message box, and logging both values avoids naming only one cause when both are set.

The return paths need care, because the conditional expression at the end of publishedRelease becomes an explicit branch. When ok is false the function still returns 0, and otherwise it returns value as before. That failure branch is probably reached only by a number too large for a double, since the characters in front of end have already been restricted. The message therefore says only that the number cannot be converted. The notice on standard error, the message box, and the order of wait window and notice keep their present form.

A test should confirm first that with default logging rules a message handler receives nothing from orv.updates while the results of publishedRelease and run stay what they are. With the category enabled through QLoggingCategory::setFilterRules, it can then feed a missing list, an empty list, a line without a number and a list equal to the running release, and expect a different explanation for each. The elapsed time varies, so a test should not pin its value. A first line longer than 60 characters is worth one case, to fix the cut in the quoted text.

@@ -3,7 +3,8 @@
  * the leading number of its first line and compares it with the running release. announce then
  * reports it: on standard error during an automatic download or an unattended run, otherwise with
  * a message box and the product page. CERCA_AGGIORNAMENTI runs both steps with a wait window
- * around the read only.
+ * around the read only. What each step found goes to the logging category orv.updates, which
+ * stays silent until its debug messages are enabled.
  */
 #include "acquisition/Updates.h"
 
@@ -13,9 +14,27 @@
 #include "platform/Shell.h"
 #include "platform/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// Debug messages are off by default, because a failed check shows nothing to the user. They are
+// enabled with QT_LOGGING_RULES="orv.updates.debug=true".
+Q_LOGGING_CATEGORY(logUpdates, "orv.updates", QtInfoMsg)
+
+// The start of a text for the log: a web page sent in place of the list may be one long line.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype Longest = 60;
+    return text.size() <= Longest ? text : text.left(Longest) + QStringLiteral("...");
+}
+
+} // namespace
 
 ReleaseCheck::ReleaseCheck(UrlReader read, PageOpener open, QString serverBase)
     : read_(std::move(read)), open_(std::move(open)), base_(std::move(serverBase))
@@ -26,8 +45,10 @@
 {
     // Only the first line counts: "72" above a line "5" is 72, not 725.
     const QStringList lines = text::splitLinesAny(text::decode(list));
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(logUpdates) << "the release list is empty, counted as 0";
         return 0;
+    }
     const QString line = lines.first().trimmed();
     qsizetype end = 0;
     // The accepted number is an optional sign, ASCII digits, then an optional point and more
@@ -43,24 +64,45 @@
             ++end;
     }
     // No digits at all, a lone sign, or a lone point such as ".x" yields 0.
-    if (end - digitsFrom < 1 || (end - digitsFrom == 1 && line[digitsFrom] == QLatin1Char('.')))
+    if (end - digitsFrom < 1 || (end - digitsFrom == 1 && line[digitsFrom] == QLatin1Char('.'))) {
+        qCDebug(logUpdates) << "the first line has no leading number, counted as 0:" << excerpt(line);
         return 0;
+    }
     bool ok = false;
     const double value = line.left(end).toDouble(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        qCDebug(logUpdates) << "the leading number cannot be converted, counted as 0:" << excerpt(line);
+        return 0;
+    }
+    if (end < line.size())
+        qCDebug(logUpdates) << "text after the number is ignored:" << excerpt(line.mid(end));
+    return value;
 }
 
 bool ReleaseCheck::newerThan(double current)
 {
-    const std::optional<QByteArray> list = read_(base_ + QStringLiteral("/orvento/codes/release.txt"));
+    const QString url = base_ + QStringLiteral("/orvento/codes/release.txt");
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QByteArray> list = read_(url);
+    const qint64 elapsed = timer.elapsed();
+    if (list)
+        qCDebug(logUpdates) << "read" << list->size() << "bytes from" << url << "in" << elapsed << "ms";
+    else
+        qCDebug(logUpdates) << "could not read" << url << "after" << elapsed << "ms, counted as 0";
     // An unreadable list counts as 0, which is never newer than a current release of 0 or more.
     published_ = list ? publishedRelease(*list) : 0;
-    return current < published_;
+    const bool newer = current < published_;
+    qCDebug(logUpdates) << "running release" << current << "published release" << published_
+                        << (newer ? "- newer" : "- not newer");
+    return newer;
 }
 
 void ReleaseCheck::announce()
 {
     const QString page = base_ + QStringLiteral("/orvento/");
+    qCDebug(logUpdates) << "announcing release" << published_ << "with AvvioDownload" << AvvioDownload
+                        << "and unattended" << Prompt::unattended();
     // While AvvioDownload is set, no dialog or browser is used either.
     if (AvvioDownload || Prompt::unattended()) {
         std::fprintf(stderr, "Orvento: nuova versione disponibile (%s): %s\n",
@@ -82,7 +124,11 @@
 void CERCA_AGGIORNAMENTI()
 {
     mainWindow().waitShow(QStringLiteral("Orvento"), QStringLiteral("Ricerca Upgrade e Nuove Versioni..."));
-    ReleaseCheck check(serverUrlReader(), [](const QString &url) { shell::open(url); }, serverBase());
+    const PageOpener openPage = [](const QString &url) {
+        if (!shell::open(url))
+            qCDebug(logUpdates) << "the product page was not opened:" << url;
+    };
+    ReleaseCheck check(serverUrlReader(), openPage, serverBase());
     // The number as the program writes it and reads it back: 72.
     const bool newer = check.newerThan(QString::number(VersioneProgramma).toDouble());
     // The wait is over before the notice, which may stay open a long time.
